The colour test writes one colour into a fresh child element and goes no further. Please also cover a colour written straight to the document, and two colours written to one element with another child between them, so that a change in where colours land gets caught.

The loop over the colour cases creates a child c, calls writeColor on it once and compares the compact output with `<c><color>` plus the expected text. For 0xABC that is `<c><color>#00000ABC</color></c>`. This pins the digits and the wrapper child, but the element is always new, and it is never the document itself. The loop would still pass if a second writeColor overwrote the first colour, or if the document handled a colour differently from an ordinary element.

Both situations are legitimate uses of the interface. DocumentWriter derives publicly from ElementWriter, so it accepts writeColor directly, and the header says that the call appends a child named color. On a document, that child should therefore be a top-level element. Writing 0xABC to an empty document should give `<color>#00000ABC</color>` with nothing around it. I put this check inside the existing loop, because the table already supplies the values and their texts, and I use a second document so that the present check on c keeps its own output.

Repeated colours need a separate test, because they concern order and not format. I write 0xFF0000FF, then a child x holding 0.5, then 0xABC, all to one element g. The result should be `<g><color>#FF0000FF</color><x>0.5000</x><color>#00000ABC</color></g>`. The child between the colours matters: with two adjacent colours, a writer that grouped all colours together would go unnoticed. The two values differ, so swapped or overwritten colours show up as well.

I also check that childCount on g is 3, since that number comes from the writers handed out and not from the printed text. I leave out writing a number directly into an element that already has children, because that is a question about writeDouble and not about where colours go. No new include is needed, and the writers themselves stay as they are.

@@ -93,6 +93,11 @@
         EXPECT_EQ(compact(writer), std::string("<c><color>") + testCase.text + "</color></c>");
         // colorText on its own gives the same string that writeColor puts into the color child.
         EXPECT_EQ(Serializer::colorText(testCase.value), testCase.text);
+
+        // The document itself takes a colour the same way, as a top-level element.
+        DocumentWriter topLevel;
+        topLevel.writeColor(testCase.value);
+        EXPECT_EQ(compact(topLevel), std::string("<color>") + testCase.text + "</color>");
     }
 }
 
@@ -118,6 +123,21 @@
     EXPECT_EQ(point->name(), "p");
 }
 
+TEST(ElementWriter, RepeatedColorsStayInCallOrderAmongTheChildren)
+{
+    DocumentWriter writer;
+    ElementWriter* group = writer.createChild("g");
+    // Each call appends its own color child: the second colour neither replaces the first nor
+    // moves next to it, past the child written in between.
+    group->writeColor(0xFF0000FF);
+    group->createChild("x")->writeDouble(0.5);
+    group->writeColor(0xABC);
+
+    EXPECT_EQ(compact(writer),
+              "<g><color>#FF0000FF</color><x>0.5000</x><color>#00000ABC</color></g>");
+    EXPECT_EQ(group->childCount(), 3u);
+}
+
 TEST(ElementWriter, NullChildNameIsRefused)
 {
     DocumentWriter writer;
